The layout tests should cover data queries that return more than one row. Today the two-row check compares only the lines of file mode. Add coverage that starts from a stored layout and a two-row data query, in both file mode and direct mode. It should confirm which mode the layout selects and that both rows are printed in order, so that a lost second label is noticed.

The existing check in `linhasPorRegistro` ends by comparing `LinhasLayout(render)` with `ab`, `c`, `ef` and `g`. That pins how columns are grouped into lines in file mode and that a new row starts afresh. It says nothing about `TextoDiretoLayout`, the direct-mode counterpart, which promises every column of every row with no separators and no line breaks. The slot that follows, `camposUnicodeVaoDiretoAPorta`, sends Unicode fields to a listening printer, probably for a single row only. A direct mode that stopped after the first row could therefore go unnoticed.

I want the new case to start from a stored layout and not from a handwritten render query. In direct mode the Unicode columns are recognised by the alias that the library gives them, and copying that alias into a test would tie the test to an internal naming rule. `MontarSelectLayout` and `ConsultaRenderizacao` are both public, so the test can let them build the render query from the layout's fields and then open it. This also covers the step between the data query and the render query, where a row could be lost as well. Going through the worker and a network printer would be the other way, but it brings in label recording and a socket, which have nothing to do with how rows are assembled.

One data-driven test is enough for both modes, because the layout is the same except for the type of its `NOME` field. Record 1 holds `^FD`, the field and `^FS`, and record 2 holds `^XZ`. With type `V` and the rows `A1` and `B2`, `LinhasLayout` should give `^FDA1^FS`, `^XZ`, `^FDB2^FS`, `^XZ`. With type `U` and the rows `C7006100` and `C900`, which are little-endian UTF-16 for `Ça` and `É`, `TextoDiretoLayout` should give the single text `^FDÇa^FS^XZ^FDÉ^FS^XZ`. At present neither two-row result is compared with anything in `linhasPorRegistro`, whose only input is its own render query.

The flag `Impressaodll` deserves its own comparison before the render query is opened. `MontarSelectLayout` sets it when it meets a Unicode field, so it must be true for type `U` and stay false for type `V`. If it were wrong, the program would choose the wrong mode even though both assembling functions worked. The test picks the function from the expected mode, and by then the flag has already been confirmed to match it.

I keep blanks out of the data on purpose. File mode trims each line at both ends, while the description of direct mode does not mention trimming, so an expectation about blanks there would be a guess. The two values also differ within each mode, so a repeated first row or a swapped order fails the comparison just as a missing row does. Only the tests grow, and the library needs no change for them.

@@ -102,6 +102,8 @@
     void linhaImpressa_data();
     void linhaImpressa();
     void linhasPorRegistro();
+    void todasAsLinhasDaConsulta_data();
+    void todasAsLinhasDaConsulta();
     void camposUnicodeVaoDiretoAPorta();
     void falhaNoEnvioDesfazEtiqueta_data();
     void falhaNoEnvioDesfazEtiqueta();
@@ -248,6 +250,45 @@
     QCOMPARE(LinhasLayout(render), (QStringList{"ab", "c", "ef", "g"}));
 }
 
+void TstLayoutRegistro::todasAsLinhasDaConsulta_data()
+{
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<QString>("tipo");
+    QTest::addColumn<bool>("direto");
+    QTest::addColumn<QStringList>("esperado");
+    QTest::newRow("file mode") << "SELECT 'A1' NOME FROM DUAL UNION ALL SELECT 'B2' FROM DUAL" << "V" << false
+                               << QStringList{"^FDA1^FS", "^XZ", "^FDB2^FS", "^XZ"};
+    // "Ça" and "É" as little-endian UTF-16 code units; direct mode makes one text of both rows.
+    QTest::newRow("direct mode") << "SELECT 'C7006100' NOME FROM DUAL UNION ALL SELECT 'C900' FROM DUAL" << "U" << true
+                                 << QStringList{QStringLiteral("^FDÇa^FS^XZ^FDÉ^FS^XZ")};
+}
+
+// Every row of the data query is printed, in both modes, by the render query
+// that the library itself builds from the layout.
+void TstLayoutRegistro::todasAsLinhasDaConsulta()
+{
+    QFETCH(QString, sql);
+    QFETCH(QString, tipo);
+    QFETCH(bool, direto);
+    QFETCH(QStringList, esperado);
+    criarLayoutRegistro(*host, sql,
+                        {constante("^FD"), {1, 0, tipo, {}, 0, QStringLiteral("NOME"), 0}, constante("^FS"),
+                         {2, 0, QStringLiteral("C"), {}, 0, QStringLiteral("^XZ"), 0}});
+    TQuery dados;
+    dados.setSql(sql);
+    dados.Open();
+    // Only a Unicode field switches the layout to direct mode.
+    bool Impressaodll = false;
+    const QString campos = MontarSelectLayout(kLayout, dados, Impressaodll);
+    QCOMPARE(Impressaodll, direto);
+
+    TQuery render;
+    render.setSql(ConsultaRenderizacao(campos, sql));
+    render.Open();
+    const QStringList obtido = direto ? QStringList{TextoDiretoLayout(render)} : LinhasLayout(render);
+    QCOMPARE(obtido, esperado);
+}
+
 void TstLayoutRegistro::camposUnicodeVaoDiretoAPorta()
 {
     QTcpServer impressora;
